The model list in settings is incomplete when the provider that takes the x-api-key header splits its list into pages. We read the first reply only, even when it has `has_more` set to true and a `last_id`, so users cannot pick models from later pages. If the first page holds no text model, they get an error instead of a list. Please collect the later pages too, up to ten pages in total and in the provider's order. The existing timeout should cover the whole list, and a later page that fails should not cost the user the models already received.

`fetch_model_list` sends one GET to the `/models` address, passes the body to `parse_model_list_response`, filters the ids and returns. The only field taken from the reply is `data`. A provider that splits its list says so in the same object, with `has_more` set to true and `last_id` naming the last model sent, and expects that id back as the `after_id` query parameter. Nothing here looks at those two fields, so a first page is treated as the complete list.

Suppose the base address contains "anthropic" and the reply is {"data":[{"id":"model-a"}],"has_more":true,"last_id":"model-a"}. The present code returns only model-a. With paging, a second request ends in ?after_id=model-a, and if that reply holds model-b with `has_more` false, the result is model-a followed by model-b. If the first page held only x-embed-1 instead, the filter would drop it and the user would see `NO_TEXT_MODELS_TEXT`, although model-b is one page away. Filtering after all pages are joined fixes that case as well.

I limit this to the provider whose headers already differ. `after_id` belongs to that API, and an OpenAI-compatible server that ignores an unknown parameter would just send its first page again. The test on `base_url` that picks the x-api-key header is the right one, so I give its result a name and use it for both decisions. The first request keeps its present address and headers, which means a provider with a single page sees exactly the traffic it sees today.

The public result type holds only the ids, and the header stays as it is, so the cursor needs a separate reader in the anonymous namespace. It parses the body a second time. I accept that cost: it arises for this one provider only, the body is already bounded by `MODEL_LIST_BODY_CAP`, and `parse_model_list_response` keeps its contract of ignoring other fields. `single_field` already refuses a repeated member, so a missing, repeated or mistyped `has_more` or `last_id` simply means there is no further page. The list itself stays readable in that case, as it is now.

Time needs the most care. `options.timeout` is currently given to the single request, and handing the same value to every page would multiply the total wait. I take a start time before the first request and give each later request only what remains. In `ProviderRequest` a `total_timeout` of zero means no limit, so an exhausted budget must end the loop and must never be passed on as zero. By the same rule, a caller who sets `options.timeout` to zero has asked for no limit, and the later pages then run without one too.

A failure on a later page should not turn a working list into an error. Today a good first page is enough for a result, so when a later request fails, or its body cannot be read as a list, I stop and keep what has arrived. Failures of the first request keep their present messages. The drawback is that the user is not told that the list is partial, but a partial list is what they always get now, and the return type has no place for a warning.

The loop also has to end when the server misbehaves. If a reply carries the same cursor that was just sent, the server has ignored the parameter or is stuck, so I drop that reply, which also avoids listing its models twice. A server could still invent a new cursor every time, so I stop at ten pages in total. Ids beyond the tenth page stay out of the list, which I consider reasonable for a settings screen.

The cursor is text from the network that goes into a URL, so it has to be percent-encoded. ASCII letters, digits and the four marks - . _ ~ pass unchanged, and every other byte goes through `util::to_hex` after a percent sign. The cursor "a b/1" therefore becomes a%20b%2f1, while an ordinary id such as model-a stays as it is.

Tests should pin down the two-page order, a first page without text models, a failing second page that keeps the first, a repeated cursor, and a provider of the other kind whose `has_more` is ignored. One test should use a short timeout with a slow second page and check that the first page's models come back. Two things still have to be checked: that the loopback origin override keeps the query string, and that the settings screen, which waits at most three seconds, still accepts a list that arrives right at that limit.

@@ -22,6 +22,33 @@
     found = &value;
   }
   return found;
+}
+
+// The most pages of one model list that are asked for, the first included.
+constexpr std::size_t MODEL_LIST_MAX_PAGES = 10;
+
+// The `last_id` of a reply whose `has_more` is true, which asks for the page after it.
+// Nothing on the last page, or when either field is missing, repeated or mistyped.
+std::optional<std::string> next_page_cursor(std::string_view body) {
+  const auto parsed = util::parse_json(body);
+  if (!parsed) return std::nullopt;
+  const JsonValue* more = single_field(*parsed, "has_more");
+  if (!more || more->kind != JsonValue::Kind::Bool || !more->boolean) return std::nullopt;
+  const JsonValue* last = single_field(*parsed, "last_id");
+  if (!last || last->kind != JsonValue::Kind::String || last->text.empty()) return std::nullopt;
+  return last->text;
+}
+
+// The text as a URL query value: all but ASCII letters, digits and "-._~" percent-encoded.
+std::string query_value(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    out += plain ? std::string(1, c) : "%" + util::to_hex(&byte, 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,9 +83,11 @@
   ProviderRequest request;
   request.url = versioned_url(base_url, "/models");
   request.total_timeout = options.timeout;
+  const auto started = std::chrono::steady_clock::now();
+  const bool messages_api = base_url.find("anthropic") != std::string_view::npos;
   if (!api_key.empty()) {
     if (auto ok = check_api_key_characters(api_key); !ok) return util::fail(ok.error());
-    if (base_url.find("anthropic") != std::string_view::npos) {
+    if (messages_api) {
       request.headers = {"x-api-key: " + std::string(api_key), "anthropic-version: " + std::string(ANTHROPIC_VERSION)};
     } else {
       request.headers = {"Authorization: Bearer " + std::string(api_key)};
@@ -68,8 +97,27 @@
   if (reply.outcome == ProviderReply::Outcome::RequestFailed) return util::fail("HTTP request failed: " + reply.error);
   if (reply.outcome == ProviderReply::Outcome::ReadFailed)
     return util::fail("Failed to read response body: " + reply.error);
-  const auto list = parse_model_list_response(reply.body);
+  auto list = parse_model_list_response(reply.body);
   if (!list) return util::fail(std::string(NO_TEXT_MODELS_TEXT));
+  // Later pages share the timeout with the first; one that fails leaves the list as it is.
+  const std::string first_url = request.url;
+  auto cursor = messages_api ? next_page_cursor(reply.body) : std::nullopt;
+  for (std::size_t asked = 1; cursor && asked < MODEL_LIST_MAX_PAGES; ++asked) {
+    if (options.timeout.count() > 0) {  // zero: no limit
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (spent >= options.timeout) break;
+      request.total_timeout = options.timeout - spent;
+    }
+    request.url = first_url + "?after_id=" + query_value(*cursor);
+    const ProviderReply later = fetch_provider_reply(request, MODEL_LIST_BODY_CAP);
+    if (later.outcome != ProviderReply::Outcome::Ok) break;
+    auto page = parse_model_list_response(later.body);
+    auto next = next_page_cursor(later.body);
+    if (!page || next == cursor) break;  // the same cursor again: no progress
+    for (auto& item : page->data) list->data.push_back(std::move(item));
+    cursor = std::move(next);
+  }
   std::vector<std::string> kept;
   for (const auto& item : list->data) {
     if (auto id = text_model_filter(item.id)) kept.push_back(std::move(*id));
